When a check in the tree climate tests fails, the output rarely says what the tree did. A wrong event count prints two numbers but not the events. A wrong flag prints a bare boolean or a decimal number. A fixture that does not load prints only that a value was false, and a fixture tree without an expected shape leads to a null dereference. The failure output should show the recorded events, the state of the shape concerned and what is wrong with the fixture, so that a failure can be understood without a debugger. What the tests expect must stay as it is.

These tests check a tree mostly through counts and booleans. In the wetness test, five comparisons of events.Count with a field of c follow the three climate checks. When one of them fails, the output holds the expected number, the actual number and the trace for the case. It does not say which events arrived, and that is the first thing anyone needs to know, because an event that came twice and an event that came under the wrong name call for different fixes.

The cold and heat test has the same gap in a sharper form. It asserts that events.entries holds 6 entries before it compares the names. Suppose the second cold check wrongly repeated too_cold. The size would be 7, the ASSERT_EQ would stop the test with 7 against 6, and the loop that compares names would never run. With the event list in the failure output, the same run prints "recorded events: 7" followed by seven names, two of them too_cold, so the repeated report is plain at once.

The recorder already keeps what is needed: each entry has a name and an id, and the id is -1 for events of the tree itself. So I only need to turn the entries into text. I add a small function, EventLog, that writes the number of entries and then one line for each, in order. I leave out the time, because nothing in the places I touch sets the recorder's clock, so a time would probably be a column of zeros.

For groups of checks that follow the same climate call, I attach the log with SCOPED_TRACE instead of streaming it into each comparison. A trace covers each check after it in its scope, including the assertion on the size and the name comparisons in the loop. The trace text is built at the moment the macro runs, so it has to stand after the calls that produce the events. Placed earlier, it would show an incomplete or empty log. The cost is one short string per trace even when everything passes, which is negligible here.

Flags are the second weak point. The restore test compares branch->GetFlags() with 0. If the branch still carried kWithered and kStopped, the values 0x1000 and 0x10000 would add up to 69632, and that decimal number is all the output would show. Under the new lines the same failure also prints "flags: withered stopped" beside the id and the alpha of the branch. The function that does this, ShapeState, names the five flags that tshape defines and writes "none" when no flag is set.

The rescue checks in the comfort test benefit in the same way. There, rescued->Has(tshape::kStopped) is checked once after the first click, once after the bad spell and once after the click in the bad climate. A bare EXPECT_FALSE says only that the actual value was true. With the state attached, the reader also learns whether the branch is still withered, which separates a rescue that was not cancelled from a branch that was already restored. These messages are streamed into the checks, because the state changes between them and a shared trace would go stale.

The third gap is in SetUp. ASSERT_TRUE(world.ok) covers several steps of TreeWorld in one boolean: entering the fixture folder, and reading the catalogue, the templates and the tree kinds. The two broad causes need different remedies. A folder that could not be entered probably means a wrong working directory or environment setting, while a folder that was entered but not read points at its files. The folder member can already answer which one it was, so the message states the path and one of the two outcomes. The check on apple gets the number of kinds read, since zero kinds and an unsuitable Apple-tree entry are also different problems.

Missing shapes are worse than poorly described. Find returns null when no shape has the id, and the restore test dereferences Find(3) directly. A fixture without that leaf would end the test program with a crash instead of a failed check. The tests in this fixture rely on ids 2, 3 and 4, so I check all three at the end of SetUp. A failure there names the missing id and lists the ids that the tree does hold, and a fatal failure in SetUp keeps the test body from running.

I considered letting Find report the failure itself, but it would still have to return a null pointer, and its caller would still dereference it. Guarding each call in both tests would repeat the same three lines in several places. Checking once in SetUp fits better, because these shapes are a precondition of the fixture rather than a result of either test.

One lookup still needs its own guard. After the restore, Find(3) runs again on a tree that has been updated 500 times, so the result from SetUp no longer proves that leaf 3 exists. I look it up at the same point as today, assert that it is not null with the list of ids, and only then read is_grown. I do not keep the pointer from the start of the test, because a leaf that had been replaced in the meantime would make that pointer invalid.

The restore test also has two timing checks: no branch_restored event after 499 updates of 0.01 s, and exactly one after a further 0.02 s. If the second fails, the useful question is how far the timer got, so that message includes get_restore_timer(). The first check gets the event log directly, because the trace that follows is created only after the last update.

No comparison changes its operands or its limits, and the only new assertions are the preconditions on shapes that the tests already dereference. The helpers only read the recorder and the shapes, so they cannot influence the tree under test. They stay in the anonymous namespace, since they format messages for these tests alone. I see no need for a separate test of the message text: it is worth confirming once by hand, by breaking an expected value locally and reading the output.

@@ -20,6 +20,46 @@
 using Lumo::tshape;
 using TreeTest::EventRecorder;
 using TreeTest::TreeWorld;
+
+// The recorded events in order, one "name id" line each, for the message of a failed check. The
+// id is -1 for the tree's own events.
+std::string EventLog(const EventRecorder& events) {
+    std::string log = "recorded events: " + std::to_string(events.entries.size());
+    for (const EventRecorder::Entry& e : events.entries) {
+        log += "\n  " + e.name + " " + std::to_string(e.id);
+    }
+    return log;
+}
+
+// The ids of the trunk and of every shape under it, depth first.
+std::string ShapeIds(tshape* trunk) {
+    std::vector<tshape*> shapes;
+    tshape::collect_all(trunk, shapes);
+    std::string ids = "shape ids:";
+    for (const tshape* shape : shapes) {
+        ids += " " + std::to_string(shape->get_id());
+    }
+    return ids;
+}
+
+// The shape's id, its alpha and the names of the state flags it carries.
+std::string ShapeState(const tshape& shape) {
+    struct FlagName {
+        int flag;
+        const char* name;
+    };
+    const FlagName names[] = {
+        {tshape::kFlowerFound, " flower_found"}, {tshape::kDetached, " detached"},
+        {tshape::kGrown, " grown"},              {tshape::kWithered, " withered"},
+        {tshape::kStopped, " stopped"},
+    };
+    std::string state = "shape " + std::to_string(shape.get_id()) + ": alpha " +
+                        std::to_string(shape.get_alpha()) + ", flags:";
+    for (const FlagName& known : names) {
+        state += shape.Has(known.flag) ? known.name : "";
+    }
+    return shape.GetFlags() == 0 ? state + " none" : state;
+}
 
 TEST(TreeClimateTest, LimitsReportNearOnEveryCheckAndTooDryOnlyOnTheChange) {
     struct Case {
@@ -51,6 +91,7 @@
         for (int check = 0; check < 3; ++check) {
             bare.check_climate(c.wetness, 0.5f);
         }
+        SCOPED_TRACE(EventLog(events));
         EXPECT_EQ(events.Count("near_wet_min"), c.nearMin);
         EXPECT_EQ(events.Count("near_wet_max"), c.nearMax);
         EXPECT_EQ(events.Count("too_dry"), c.tooDry);
@@ -75,6 +116,7 @@
                               "near_temp_min", "too_hot",  "near_temp_max"};
     // Check 1 gives near, too cold and the change; check 2 only near again. Check 3's heat needs
     // no change event, since comfort is already lost.
+    SCOPED_TRACE(EventLog(events));
     ASSERT_EQ(events.entries.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(events.entries[i].name, expected[i]) << i;
@@ -84,14 +126,20 @@
 class TreeComfortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(world.ok);
+        ASSERT_TRUE(world.ok) << "the fixture folder " << TreeTest::TreeFixtureRoot()
+                              << (world.folder.Ok() ? " was entered, but its files were not read"
+                                                    : " could not be entered");
         // The shapes manager builds the whole tree of the kind, and the trunk is shown so its
         // shapes start visible.
         apple.reset(world.shapes.CreateTree("Apple-tree"));
-        ASSERT_NE(apple, nullptr);
+        ASSERT_NE(apple, nullptr) << "tree kinds read: " << world.shapes.GetTreeKindCount();
         apple->set_listener(&events);
         trunk = apple->get_trunk();
         trunk->set_alpha(1.0f);
+        // The tests use branch 2, its leaf 3 and its bud 4 without looking for null.
+        for (int id : {2, 3, 4}) {
+            ASSERT_NE(Find(id), nullptr) << "no shape " << id << "; " << ShapeIds(trunk);
+        }
     }
     // Returns the first shape with the id in a depth-first walk from the trunk, or null when there
     // is none.
@@ -119,16 +167,16 @@
     rescued->Set(tshape::kWithered, true);
     // Clicking a withered branch stops it and starts a 5 s restore timer.
     apple->on_shape_clicked(rescued);
-    EXPECT_TRUE(rescued->Has(tshape::kStopped));
+    EXPECT_TRUE(rescued->Has(tshape::kStopped)) << ShapeState(*rescued);
     EXPECT_FLOAT_EQ(rescued->get_restore_timer(), 5.0f);
 
     // A bad spell cancels the rescue; the branch stays withered.
     apple->check_climate(0.1f, 0.5f);
-    EXPECT_FALSE(rescued->Has(tshape::kStopped));
+    EXPECT_FALSE(rescued->Has(tshape::kStopped)) << ShapeState(*rescued);
     EXPECT_FLOAT_EQ(rescued->get_restore_timer(), -1.0f);
-    EXPECT_TRUE(rescued->is_withered());
+    EXPECT_TRUE(rescued->is_withered()) << ShapeState(*rescued);
     apple->on_shape_clicked(rescued);  // no rescue in a bad climate
-    EXPECT_FALSE(rescued->Has(tshape::kStopped));
+    EXPECT_FALSE(rescued->Has(tshape::kStopped)) << ShapeState(*rescued);
     // Stopping the branch by hand keeps it out of the withered-branch report that follows.
     rescued->Set(tshape::kStopped, true);
 
@@ -137,9 +185,10 @@
     // the change is the last event.
     apple->check_climate(0.5f, 0.5f);
     apple->check_climate(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(bud->get_alpha(), 1.0f);
-    EXPECT_FALSE(bud->is_grown());
-    EXPECT_FLOAT_EQ(witheredBud->get_alpha(), 0.0f);
+    SCOPED_TRACE(EventLog(events));
+    EXPECT_FLOAT_EQ(bud->get_alpha(), 1.0f) << ShapeState(*bud);
+    EXPECT_FALSE(bud->is_grown()) << ShapeState(*bud);
+    EXPECT_FLOAT_EQ(witheredBud->get_alpha(), 0.0f) << ShapeState(*witheredBud);
     ASSERT_EQ(events.Count("withered_branch_left"), 1);
     for (const EventRecorder::Entry& e : events.entries) {
         if (e.name == "withered_branch_left") {
@@ -159,15 +208,19 @@
     for (int update = 0; update < 499; ++update) {
         apple->update(0.01f);
     }
-    EXPECT_EQ(events.Count("branch_restored"), 0);
+    EXPECT_EQ(events.Count("branch_restored"), 0) << EventLog(events);
     apple->update(0.02f);
-    EXPECT_EQ(events.Count("branch_restored"), 1);
+    SCOPED_TRACE(EventLog(events));
+    EXPECT_EQ(events.Count("branch_restored"), 1)
+        << "restore timer " << branch->get_restore_timer();
     // The restored branch has all flags cleared and shows its first picture, while its leaf 3 and
     // bud 4 remain ungrown.
-    EXPECT_EQ(branch->GetFlags(), 0);
+    EXPECT_EQ(branch->GetFlags(), 0) << ShapeState(*branch);
     EXPECT_EQ(branch->get_drawable().get_current()->get_anim_index(), 0);
-    EXPECT_FALSE(Find(3)->is_grown());
-    EXPECT_FALSE(bud->is_grown());
+    tshape* leaf = Find(3);
+    ASSERT_NE(leaf, nullptr) << ShapeIds(trunk);
+    EXPECT_FALSE(leaf->is_grown()) << ShapeState(*leaf);
+    EXPECT_FALSE(bud->is_grown()) << ShapeState(*bud);
 }
 
 }  // namespace
